PJL status replies are recognised only when the header line has exactly one space between its words and nothing before the carriage return. A printer that sends an extra space or a tab there loses that reply's status record, or its page is not counted. Accept extra blanks between the words and before the carriage return, for status headers and the page line alike, and keep exact replies working as they do now.

ParsePjlReply takes each line that starts at an '@' and compares it with the texts in kHeaders, and then with kPageLine. Both comparisons use Begins, which is a plain character-by-character prefix test, and the texts include their closing "\r\n". One additional blank anywhere in the line therefore makes the comparison fail. The walk then falls into the last branch, which only advances pos by one, so ReadBody is not called for that header and pages is not incremented for that page line. This is a strict rule for text that devices format themselves, and the file already has an IsBlank helper that treats spaces and tabs as blanks.

With "@PJL INFO STATUS \r\n", the first 16 characters agree with the table text, but the next one is a space where the text has '\r'. Today no header is found, and the codes that follow are not read as the body of this reply. With the new comparison, the blank before the carriage return is passed over, the line yields STATUS_KIND_INFO_STATUS, and ReadBody starts at pos + n. Because n is the length of the real line, the additional blank is already accounted for. Likewise, "@PJL  USTATUS PAGE\r\n" with two spaces fails today at the second space, where the text has 'U', and pages stays as it was; afterwards it counts one page.

I want one matching function, IsHeaderLine, that walks the expected text. A space in the text stands for one or more blanks in the line, and the '\r' in the text may have blanks before it. Adding more spellings to kHeaders would not work, because the number of blanks is open-ended. Stripping the blanks from the line before comparing would be simpler, but it would also accept words run together, such as "@PJLINFO STATUS". Building a normalised std::string would need an allocation for something a single pass over the string_view can decide. The table stays as it is, so its order and the kinds do not change, although its comment should say that a line matches an entry rather than begins with it.

The other requirements of a header remain. The carriage return is still needed, so "@PJL INFO STATUS \n" is still not a header, and neither is a line with other characters after the last word. At least one blank must separate the words. Each read of the line is checked against line.size(), so a short line simply fails to match. A line with exactly the expected text matches as before.

Tests should pin down a trailing space, a doubled space and a tab for a status header, the same for the page line, and refusals for joined words and for a missing carriage return. Callers will notice additional records or a higher page count for replies that were skipped before. GetPrinterResponseDataKind probably makes its own decision about what counts as a PJL reply, so it still has to be checked whether it accepts the same spacing.

@@ -15,7 +15,7 @@
     DWORD kind;
 };
 
-// Tried in this order; the first one the line begins with names the reply.
+// Tried in this order; the first one the line matches (see IsHeaderLine) names the reply.
 constexpr std::array<Header, 5> kHeaders{{
     {"@PJL INFO QELSTATUS\r\n", STATUS_KIND_INFO_QELSTATUS},
     {"@PJL USTATUS QELDEVICE\r\n", STATUS_KIND_USTATUS_QELDEVICE},
@@ -40,6 +40,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the line is the header `text`, whatever its spacing: one or more blanks stand for
+// each space of the text, and blanks may also come before the carriage return.
+bool IsHeaderLine(std::string_view line, std::string_view text) {
+    size_t i = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\r') {
+            size_t start = i;
+            while (i < line.size() && IsBlank(line[i])) ++i;
+            if (c == ' ') {
+                if (i == start) return false;  // the words run together
+                continue;
+            }
+        }
+        if (i >= line.size() || line[i] != c) return false;
+        ++i;
+    }
+    return i == line.size();
+}
 
 // The part of a line before its carriage return; false when it has none.
 bool UpToCr(std::string_view line, std::string_view& out) {
@@ -232,14 +251,14 @@
         std::string_view line(reinterpret_cast<const char*>(data + pos), n);
         const Header* header = nullptr;
         for (const Header& h : kHeaders) {
-            if (Begins(line, h.text)) {
+            if (IsHeaderLine(line, h.text)) {
                 header = &h;
                 break;
             }
         }
         if (header) {
             pos = ReadBody(data, len, pos + n, header->kind, online, list);
-        } else if (Begins(line, kPageLine)) {
+        } else if (IsHeaderLine(line, kPageLine)) {
             ++pages;
             pos += n;
         } else {
